When several threads sleep on one event and the thread that is woken used event_wait_keep, the event stays signalled but the other threads go on sleeping. A further event_signal does not help them, because the state is already set. A waiter without a time limit can then hang on a signalled event, and one with a time-out returns late. Rework the waiting code so that a signal left standing by event_wait_keep reaches the remaining sleepers in turn, until an event_wait takes it or the event is reset. Return values and the auto-reset of event_wait must stay as they are.

The event keeps a signalled flag under a mutex, and sleepers wait on one condition variable. event_signal sets the flag and calls pthread_cond_signal, but only when the flag was clear. That call is only guaranteed to wake one sleeper. This suits event_wait, because the woken thread clears the flag and there is nothing left for anybody else to see.

It does not suit event_wait_keep. That function reaches wait_event with reset as false, so a successful wait leaves the flag set and simply unlocks the mutex. The single wake has been used up, the event is still signalled, and no other sleeper is told about it.

The next event_signal cannot repair this. It finds the flag already set, skips the block with pthread_cond_signal and returns 0. The remaining sleepers therefore depend on a spurious wake-up, on their own time-out, or on somebody resetting the event and signalling it again.

Take a clear event with thread A in event_wait_keep and thread B in event_wait, both with OS_WAIT_INFINITE and both asleep. One event_signal sets the flag and may wake A. A returns 0 and the flag stays true. B is still inside pthread_cond_wait although its loop condition would now let it through, and a second event_signal returns 0 without waking it. With the new lines A has slept and keeps the state, so it wakes B before it unlocks. B sees the flag, clears it and returns 0.

A timed wait hides the same fault. Suppose B calls event_wait_keep with ms equal to 50 and A is again the thread that gets the wake. At the deadline B gets ETIMEDOUT, finds the flag set and returns 0, so the result looks right but can arrive up to 50 milliseconds after the signal. With the new lines B is woken as soon as A has run, and it returns the same 0 without waiting for the deadline.

The obvious alternative is pthread_cond_broadcast in event_signal. It would cure the hang, but it would also wake every thread sleeping in event_wait, where one of them takes the signal and the others only contend for the mutex and go back to sleep. The header also promises that event_signal wakes one waiter. I prefer to leave the signalling side at one wake and to make the thread that leaves the state set responsible for the next one.

The rule is then short: whoever takes a wake and leaves the event signalled wakes one more. A keeping waiter passes the wake to the next sleeper, which may be another keeping waiter, and so on. The chain ends when nobody sleeps any more, because pthread_cond_signal has no effect then, or when an event_wait clears the flag. If the event is reset before the next sleeper gets the mutex, that sleeper finds the flag clear and sleeps again, which is what its loop already does for any wake that comes too late.

A waiter that finds the flag set on entry has not used anybody's wake, so it need not pass one on. If others sleep at that moment, the wake sent with the signal, or by an earlier keeping waiter, is still on its way to one of them. For this reason wait_locked has to report whether the thread slept as well as its error number, and WaitResult carries the two together. It also means that a thread polling a signalled event with event_wait_keep costs no extra pthread_cond_signal calls.

The time-out case needs care. A thread can return from pthread_cond_timedwait with ETIMEDOUT while the flag has just been set, and the present code counts that as success. I keep that and treat the thread as one that slept, since it may have been the target of the wake. If it keeps the state, it passes a wake on. The worst outcome is one wake more than needed, which is harmless because each sleeper checks the flag again.

With that extra result to carry, the two separate wait loops are awkward, so I fold them into one. The flag is tested first, then OS_WAIT_IMMEDIATE gives ETIMEDOUT without sleeping, and otherwise a single loop sleeps with or without a deadline. The deadline is computed once before the loop, so a thread that wakes and has to sleep again does not get a longer time-out. Errors other than ETIMEDOUT still go straight back to the caller, and neither the reset nor the passing on happens for them.

The passing on must happen before pthread_mutex_unlock. The comment in event_signal explains that a waiter which has seen the state may destroy the event once it can take the mutex, so the event must not be touched after the unlock. The same holds for a keeping waiter, so finish_wait runs with the mutex held. Its result from pthread_cond_signal is ignored: the wait itself has succeeded, and reporting a failure to that caller would be wrong.

I replace the bool parameter of wait_event with AfterWait, because the choice now decides more than one assignment: RESET consumes the signal and KEEP takes on the duty to wake the next sleeper. The public signatures do not change. The job manager sleeps in event_wait with its idle time-out, so it still takes the signal and clears it, with the same return values. Callers of event_wait_keep are the ones who notice the difference, and only when other threads sleep on the same event.

A test should put two threads into event_wait_keep with OS_WAIT_INFINITE, signal once and require both to return 0 with the event still signalled. A second case should mix several keeping waiters with one event_wait caller, where the event_wait caller must return. In that mix the keeping waiters may legitimately remain asleep after the signal has been taken, so the test has to signal again before it joins them. With finite time-outs, checking the return value is not enough, because the present code also returns 0 at the deadline, so such a test has to bound the elapsed time well below the time-out.

Such a test cannot know for certain that both threads are asleep when the signal comes, so a short pause before it makes the interesting order likely but not guaranteed. It should still pass in any order, because a thread that arrives late finds the flag set and returns at once. The existing checks for a null event and for OS_WAIT_IMMEDIATE should keep passing, since -1, 0 and ETIMEDOUT are returned in the same situations as before.

@@ -11,9 +11,29 @@
 constexpr long NSEC_PER_MSEC = 1000000;
 constexpr unsigned MSEC_PER_SEC = 1000;
 
+// What a successful wait does with the signalled state.
+enum class AfterWait
+{
+  RESET,
+  KEEP
+};
+
 [[noreturn]] void fail_create(const char *name, int err)
 {
   ORVAN_FATAL("failed to create os event '%s' with error %d (0x%x)", name ? name : "", err, err);
+}
+
+struct WaitResult
+{
+  int err;    // what the caller of the wait gets
+  bool slept; // the thread may have taken the wake of a signal
+};
+
+// Called with the mutex held. One waiter is woken: if it leaves the event
+// signalled, it has to call this in turn, or the other waiters sleep on.
+int wake_one(OsEvent *event)
+{
+  return pthread_cond_signal(&event->cond);
 }
 
 // The deadline is on the monotonic clock so that a change of the wall clock
@@ -33,44 +53,51 @@
 }
 
 // Called with the mutex held; waits for the signalled state.
-int wait_locked(OsEvent *event, unsigned ms)
+WaitResult wait_locked(OsEvent *event, unsigned ms)
 {
+  if (event->signalled)
+    return {0, false};
   if (ms == OS_WAIT_IMMEDIATE)
-    return event->signalled ? 0 : ETIMEDOUT;
-  if (ms == OS_WAIT_INFINITE)
+    return {ETIMEDOUT, false};
+
+  const bool timed = ms != OS_WAIT_INFINITE;
+  const timespec deadline = timed ? deadline_after(ms) : timespec{};
+  int err = 0;
+  while (err == 0 && !event->signalled)
   {
-    while (!event->signalled)
-    {
-      int err = pthread_cond_wait(&event->cond, &event->mutex);
-      if (err != 0)
-        return err;
-    }
-    return 0;
+    if (timed)
+      err = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+    else
+      err = pthread_cond_wait(&event->cond, &event->mutex);
   }
-  const timespec deadline = deadline_after(ms);
-  while (!event->signalled)
-  {
-    int err = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-    if (err == ETIMEDOUT)
-      return event->signalled ? 0 : ETIMEDOUT;
-    if (err != 0)
-      return err;
-  }
-  return 0;
+  // The state may have been set just as the time ran out; that is a success.
+  if (err == ETIMEDOUT && event->signalled)
+    err = 0;
+  return {err, true};
 }
 
-int wait_event(OsEvent *event, unsigned ms, bool reset)
+// Called with the mutex held, after a successful wait. A waiter that did not sleep
+// has taken nobody's wake, so it has none to pass on.
+void finish_wait(OsEvent *event, AfterWait after, bool slept)
+{
+  if (after == AfterWait::RESET)
+    event->signalled = false;
+  else if (slept)
+    wake_one(event);
+}
+
+int wait_event(OsEvent *event, unsigned ms, AfterWait after)
 {
   if (!event)
     return -1;
-  int err = pthread_mutex_lock(&event->mutex);
-  if (err != 0)
-    return err;
-  err = wait_locked(event, ms);
-  if (err == 0 && reset)
-    event->signalled = false;
+  const int lock_err = pthread_mutex_lock(&event->mutex);
+  if (lock_err != 0)
+    return lock_err;
+  const WaitResult result = wait_locked(event, ms);
+  if (result.err == 0)
+    finish_wait(event, after, result.slept);
   pthread_mutex_unlock(&event->mutex);
-  return err;
+  return result.err;
 }
 } // namespace
 
@@ -115,10 +142,12 @@
   // The waiter is woken while the mutex is still held: a waiter that sees the
   // state may destroy the event as soon as it can take the mutex, so nothing of
   // the event may be touched after the unlock.
+  // An event that is already signalled needs no wake from here: either nobody
+  // sleeps on it or a wake is on its way to one of the sleepers.
   if (!event->signalled)
   {
     event->signalled = true;
-    err = pthread_cond_signal(&event->cond);
+    err = wake_one(event);
   }
   pthread_mutex_unlock(&event->mutex);
   return err;
@@ -140,10 +169,10 @@
 
 int event_wait(OsEvent *event, unsigned ms)
 {
-  return wait_event(event, ms, true);
+  return wait_event(event, ms, AfterWait::RESET);
 }
 
 int event_wait_keep(OsEvent *event, unsigned ms)
 {
-  return wait_event(event, ms, false);
+  return wait_event(event, ms, AfterWait::KEEP);
 }
